When a produced dump does not match its reference, the test failure shows only the first line that differs. It does not say whether that line is the only one wrong or whether most of the dump is, and those point to very different faults. The failure should also say how many lines differ and out of how many, and the comparison of whole dumps should have its own checks.

MatchesReferenceLineForLine walks `got` and `want` by position and asserts `SameLine(g, w)` on each pair. ASSERT_TRUE leaves the test at the first pair that fails, so the message can only hold that line's number and its two texts. One wrong checksum line and a decoder that goes wrong from the first point onwards therefore produce the same kind of report. The person reading it has to produce the dump by hand to tell the two apart.

To give a total, the walk has to continue past the first difference. I could switch to EXPECT_TRUE inside the loop, but a badly broken file would then print one failure per line and bury the useful one. Instead I move the walk into a helper, `Difference`, which returns an empty string when the dumps match. Otherwise it returns the present message followed by the count. The test then makes a single assertion on that string. Because the helper takes two plain vectors of lines, it can also be checked without any data file, which the loop inside the parameterized test does not allow.

Take a produced dump of a, x, c, y against a reference of a, b, c, d. Today the failure says "first difference at line 2" with x and b, and nothing about line 4. With the helper the same text is followed by "2 of 4 lines differ". For a dump that holds only a, against a reference of a, b, c, today's report gives line 2 with `<missing>` against b. The new one adds "2 of 3 lines differ", because the total is the length of the longer side and each absent line counts as a difference.

The rule for a match stays as it is: every pair still goes through `SameLine`, so a `scale` line written as 1.0 instead of 1 is still no difference. The count is by position, so a single line inserted near the top shifts everything after it and probably makes most lines differ. I accept that, since a real alignment of the two texts would be far more code than this report deserves, and the first difference still shows where the shift begins. The extra work happens only for a dump that already fails, because a matching one is walked to its end today as well. By default a dump lists 200 points from the start and 50 from the end, so that walk is short.

The new test should pin down three things: equal dumps give an empty string even when a header number is spelled differently, two separate differences report the first and count both, and a dump that is cut short counts its absent lines. I compare the full text in each case, so the line number, the two sides and the count are all fixed together. The check for an empty reference stays ahead of the comparison, so a missing reference is still reported as such and not as a dump in which every line differs.

@@ -67,6 +67,25 @@
     return false;
 }
 
+// The first line where two dumps differ and how many lines differ in all; empty when none does.
+std::string Difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string first;
+    std::size_t differing = 0;
+    // The loop runs to the longer dump, and the shorter side shows "<missing>", so extra or absent
+    // lines count as differences.
+    const std::size_t lines = std::max(got.size(), want.size());
+    for (std::size_t i = 0; i < lines; ++i) {
+        std::string g = i < got.size() ? got[i] : "<missing>",
+                    w = i < want.size() ? want[i] : "<missing>";
+        if (SameLine(g, w) || ++differing > 1) continue;
+        first = "first difference at line " + std::to_string(i + 1) + "\n  got:  " + g +
+                "\n  want: " + w;
+    }
+    if (differing == 0) return "";
+    return first + "\n  " + std::to_string(differing) + " of " + std::to_string(lines) +
+           " lines differ";
+}
+
 // A data file, read with LAZ chunks decoded in the reading thread (1) or on worker threads.
 struct DumpCase {
     std::string file;
@@ -99,14 +118,17 @@
     // ReadText returns an empty string for a file it cannot open, so an empty want means the
     // reference is missing or empty.
     ASSERT_FALSE(want.empty()) << "no reference dump for " << file;
-    // The loop runs to the longer dump, and the shorter side shows "<missing>", so extra or absent
-    // lines report the first such line.
-    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
-        std::string g = i < got.size() ? got[i] : "<missing>",
-                    w = i < want.size() ? want[i] : "<missing>";
-        ASSERT_TRUE(SameLine(g, w))
-            << "first difference at line " << i + 1 << "\n  got:  " << g << "\n  want: " << w;
-    }
+    const std::string difference = Difference(got, want);
+    ASSERT_TRUE(difference.empty()) << difference;
+}
+
+TEST(ReferenceDumpCompare, DifferenceShowsFirstLineAndCountsAll) {
+    EXPECT_EQ(Difference({"a", "scale 1 1 1"}, {"a", "scale 1.0 1 1"}), "");
+    EXPECT_EQ(Difference({"a", "x", "c", "y"}, {"a", "b", "c", "d"}),
+              "first difference at line 2\n  got:  x\n  want: b\n  2 of 4 lines differ");
+    // Every line absent from a dump that is cut short counts.
+    EXPECT_EQ(Difference({"a"}, {"a", "b", "c"}),
+              "first difference at line 2\n  got:  <missing>\n  want: b\n  2 of 3 lines differ");
 }
 
 TEST(ReferenceDumpCompare, HeaderNumbersCompareByValue) {
